Most of the omission statistics tests analyse a value range that starts at 0, so a value and its slot index are the same number. Code that mixes up the two, or takes the range's end for its size, could pass these tests unnoticed. Cover ranges that start above 0 in the hand-worked records, the draw-by-draw comparison, the theoretical period, sorting and lookup by value, the tab-separated text and the chart's labels and bars. A failure in the draw-by-draw comparison should also say which rows and values it concerns. All existing checks stay.

The hand-worked case, the draw-by-draw comparison, the period loop, the text case and the chart case all analyse a range whose first value is 0. In such a range, slot k holds value k until the slots are sorted. The range's end is also exactly one less than the number of its values. Both facts are accidents of starting at 0, and the statistics take range_from as a parameter precisely because other ranges are allowed.

The coincidence hides a whole class of mistakes. Code that indexes value_slots by the value itself, prints the slot index where the value belongs, or computes a period as range_to + 1 gives the right answer for 0..4. For 10..14 the same code reads out of bounds, prints 1 instead of 11, or gives a period of 15 instead of 5. I have no sign that the program makes any of these mistakes. The point is that these checks could not tell if it did.

The cheapest way to get trustworthy expectations is to move existing cases instead of inventing new ones. If every series value and both ends of the range go up by the same amount, the positions of the occurrences do not change. Hits, gaps and current omission therefore stay as they are, and only the value field moves. A small helper, raised, adds a constant to a copy of the series, and the expected figures that are already worked out by hand serve a second time.

In the hand-worked case the series 3, 1, 3, 3, 2, 1, 3 over 0..4 gives value 1 two hits, a longest gap of 3, a shortest of 1, an average of 2, a last gap of 3 and a current omission of 1. Raised by 10, the series is 13, 11, 13, 13, 12, 11, 13 over 10..14. Slot 1 must then hold value 11 with exactly those six figures. I also check range_from and range_to there, because the omission_table carries them and anything that reads the table later depends on them.

The draw-by-draw comparison passes the literals 0 and 12 to both the fast and the slow version. I prefer to make the range part of each span entry, with 0 and 12 as default member initialisers. The six present entries then keep their spelling and their meaning, and new entries name a range only when they need one. A second loop over ranges would multiply the cases and add little, since a few chosen combinations already reach the interesting situations.

The range 5..9 has series values on both sides of it, because the random series runs from -1 to 12. A value below the range start is the one that would turn into a negative offset if it were not filtered out. The range 9..16 ends above everything the series can hold, so values 13 to 16 must come out as never seen. The slow version already takes from and to as arguments, so it needs no change to act as the reference.

With several ranges over the same rows, a failure tagged only with its value becomes ambiguous. Value 7 over the whole table, for example, is now checked under both 0..12 and 5..9. A SCOPED_TRACE at the top of the loop names the rows and the value range, so a failing record can be placed at once. It costs one statement and leaves expect_record alone.

For the period, the loop calls theoretical_period with 0 and 4 for every case. Adding a range to each case would touch every row for the sake of three results, so I assert the periods directly after the loop. An ordinary caption over 10..14 must give 5. The caption 和值 with value 40 lies beyond the sums and must fall back to the size of its range, which is 10 for 36..45. With value 13 the sum keeps its own period of 13, although the range given is 10..14.

Lookup needs care for a second reason. Here of_value is called after restore_value_order, when slot 2 holds value 2, so a plain index would satisfy the check. The header promises the record whatever the slot order. I therefore look up each value from 10 to 14 after an ascending and after a descending sort, and then confirm that restoring the order puts 10 to 14 back into slots 0 to 4.

The text case shows the difference in print. The series 1, 0, 1 over 0..1 writes a first row that starts with 0 and ends with a skew index of 50, which is a current omission of 1 over a period of 2. Raised by 3 and analysed over 3..4, the row must start with 3 and still end with 50. If the period were taken from the end of the range it would be 5, and the last field would read 20. Comparing the full text covers both mistakes.

In the chart the first label from slot 20 is "20", which could be either the slot or the value. Over 100..139 the first label must be "120" and the last "139", and I pin the last label of the present chart as "39" alongside. The current omissions do not depend on the shift, so each bar must reach the same pixel row as before. I compare only y1 and the number of bars, because the vertical position is what the statistics decide.

I stay with ranges that start above 0 and leave negative starts out. The signature would accept one, but I know of nothing in the program that states a negative range is meant to work, and a test should not invent that promise. Everything I assert follows from the documented meaning of the functions or from figures already fixed for the unshifted ranges. No new header is needed either, as the helper uses only a vector and a loop.

@@ -100,6 +100,14 @@
     return result;
 }
 
+/// The series with every value raised by `by`. Over a range raised the same, each value keeps its
+/// record, but slot indexes and values are no longer the same numbers.
+std::vector<std::int32_t> raised(std::vector<std::int32_t> series, std::int32_t by) {
+    for (std::int32_t& v : series)
+        v += by;
+    return series;
+}
+
 } // namespace
 
 TEST(OmissionStatistics, WorkedByHand) {
@@ -117,6 +125,17 @@
     };
     for (std::size_t k = 0; k < 5; ++k)
         expect_record(t.value_slots[k], expected[k]);
+    // The same draws raised by 10 with their range: the same records, under the raised values.
+    const omission_table high = compute_omission_statistics(raised(series, 10), 10, 14);
+    EXPECT_EQ(high.range_from, 10);
+    EXPECT_EQ(high.range_to, 14);
+    EXPECT_EQ(high.total_rows, 7);
+    ASSERT_EQ(high.value_slots.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        expected_record e = expected[k];
+        e.value += 10;
+        expect_record(high.value_slots[k], e);
+    }
     // A current omission of 0 gives a skew index of 0.
     EXPECT_EQ(skew_index_text(t.value_slots[3].current_omission, theoretical_period("x", 3, 0, 4)), "0");
 }
@@ -165,15 +184,22 @@
     // rows.
     const struct {
         std::size_t a, b;
-    } spans[] = {{0, 299}, {0, 0}, {17, 17}, {40, 250}, {100, 120}, {298, 299}};
+        std::int32_t from = 0, to = 12;
+    } spans[] = {
+        {0, 299}, {0, 0}, {17, 17}, {40, 250}, {100, 120}, {298, 299},
+        // Ranges from above 0: the series has values on both sides of 5..9, and never 13..16.
+        {0, 299, 5, 9}, {17, 17, 5, 9}, {40, 250, 9, 16}, {298, 299, 5, 9},
+    };
     for (const auto& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.a << ".." << s.b << ", values " << s.from
+                                          << ".." << s.to);
         const std::int32_t a = table_fixture::first_qs + static_cast<std::int32_t>(s.a);
         const std::int32_t b = table_fixture::first_qs + static_cast<std::int32_t>(s.b);
         // The rows from draw a to draw b are taken from the table, and their series values are
         // passed on.
         const omission_table fast =
-            compute_omission_statistics(span_values(series, span_between(f.draws(), a, b)), 0, 12);
-        const auto slow = walked_statistics(f.table, series, a, b, 0, 12);
+            compute_omission_statistics(span_values(series, span_between(f.draws(), a, b)), s.from, s.to);
+        const auto slow = walked_statistics(f.table, series, a, b, s.from, s.to);
         // total_rows is the number of rows in the span.
         EXPECT_EQ(fast.total_rows, static_cast<std::int32_t>(s.b - s.a + 1));
         ASSERT_EQ(fast.value_slots.size(), slow.size());
@@ -203,6 +229,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(skew_index_text(c.current, theoretical_period(c.caption, c.value, 0, 4)), c.skew)
             << c.caption << " " << c.value;
+    // The period is the number of values of the range, not its end: 5 in 10..14, 10 in 36..45.
+    EXPECT_EQ(theoretical_period("自定义指标", 12, 10, 14), 5);
+    EXPECT_EQ(theoretical_period("和值", 40, 36, 45), 10);
+    // A sum keeps its own period whatever the range.
+    EXPECT_EQ(theoretical_period("和值", 13, 10, 14), 13);
     // 2 / 3 * 100 gives 66.7.
     EXPECT_EQ(skew_index_text(2, 3), "66.7");
     EXPECT_EQ(percent_text(1, 3), "33.3%");
@@ -233,6 +264,18 @@
     restore_value_order(t);
     EXPECT_EQ(t.value_slots[0].value, 0);
     EXPECT_EQ(t.of_value(2).hits, 1);
+    // Over 10..14 a value is never its slot's index: of_value still finds it, in either sorted
+    // order and back in value order.
+    omission_table high = compute_omission_statistics(raised({3, 1, 3, 3, 2, 1, 3}, 10), 10, 14);
+    for (const bool ascending : {true, false}) {
+        sort_by_current_omission(high, ascending);
+        for (std::int32_t v = 10; v <= 14; ++v)
+            EXPECT_EQ(high.of_value(v).value, v) << (ascending ? "ascending" : "descending");
+    }
+    restore_value_order(high);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(high.value_slots[k].value, 10 + static_cast<std::int32_t>(k));
+    EXPECT_EQ(high.of_value(12).hits, 1);
 }
 
 TEST(OmissionStatistics, TextForScriptsAndSpreadsheets) {
@@ -243,6 +286,12 @@
               "value\thits\tmax_gap\tmin_gap\tavg_gap\tlast_gap\tcurrent_omission\tskew_index\n"
               "0\t1\t1\t1\t1\t1\t1\t50\n"
               "1\t2\t1\t0\t0\t1\t0\t0\n");
+    // Over 3..4 the first column holds the values, and the period is still 2.
+    const omission_table high = compute_omission_statistics(raised({1, 0, 1}, 3), 3, 4);
+    EXPECT_EQ(omission_statistics_text(high, "x", header_style::names),
+              "value\thits\tmax_gap\tmin_gap\tavg_gap\tlast_gap\tcurrent_omission\tskew_index\n"
+              "3\t1\t1\t1\t1\t1\t1\t50\n"
+              "4\t2\t1\t0\t0\t1\t0\t0\n");
     // substr counts bytes: 12 bytes are four three-byte UTF-8 characters.
     EXPECT_EQ(omission_statistics_text(t, "x", header_style::captions).substr(0, 12), "指标取值");
 }
@@ -287,9 +336,22 @@
     // 20 slots are left from slot 20: labels and bars stop at the range's end.
     ASSERT_EQ(frame.x_labels.size(), 20u);
     EXPECT_EQ(frame.x_labels.front(), "20");
+    EXPECT_EQ(frame.x_labels.back(), "39");
     const auto bars = cv.of(kind::rectangle);
     ASSERT_EQ(bars.size(), 20u);
     EXPECT_EQ(bars[0].brush, colours::green);
+    // The same draws over 100..139: the labels are values, not slots, and the bars are as high.
+    const omission_table high = compute_omission_statistics(raised(series, 100), 100, 139);
+    recording_canvas high_cv(960, 600);
+    chart_frame high_frame;
+    draw_omission_chart(high_frame, high_cv, high, "x", 20, false);
+    ASSERT_EQ(high_frame.x_labels.size(), 20u);
+    EXPECT_EQ(high_frame.x_labels.front(), "120");
+    EXPECT_EQ(high_frame.x_labels.back(), "139");
+    const auto high_bars = high_cv.of(kind::rectangle);
+    ASSERT_EQ(high_bars.size(), bars.size());
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        EXPECT_EQ(high_bars[k].y1, bars[k].y1) << "bar " << k;
     // M = 39 (value 0 ... largest current omission): s = 4, y up to 40.
     std::int32_t largest = 0;
     for (const auto& s : t.value_slots)
